The two table-driven tests for document string fields and for file matching state only part of each expected outcome in their rows. Whether a field is found, and which document a match hands back, is worked out inside the loop from another column. Each row should state its complete expected outcome, so that a reader can check a case without following extra logic. What is verified must stay the same.

Both tables leave one expected result out of their rows and derive it in the loop. In the field test, the return value of `GetDocString` is compared with `*c.expected != '\0'`, so the text column also serves as a flag, and a comment on that column has to explain the double meaning. In the matching test, the pointer written by `MatchDocType` is compared with a conditional expression that picks `open` when the expected confidence is `yesAlreadyOpen` and null otherwise. The assertions are correct, but each loop holds a small rule of its own, and a reader has to apply that rule to know what a row demands.

The rules also mirror the contract under test. The header says that `GetDocString` returns false with an empty text for an empty field, and that `yesAlreadyOpen` names the open document. I would rather have that contract appear as data in the rows than as expressions next to the assertions. So I give the field table a `found` column and the matching table an `expectedMatch` column, and both loops then compare results with columns directly. A shared helper for the two loops is the other option, but they call different functions with different output types, so it would add indirection and save little. Splitting the tables into separate tests for success and failure would duplicate the loops.

For the `shortOne` row with `filterExt`, the present loop reads the first character of `""`, finds the terminator and expects false. The new row says `false, ""` outright. For `full` with `docName`, the expression yields true from `"Graph"`, and the row now says `true, "Graph"`. In the matching table, `/data/../data/open.lcf` expects `yesAlreadyOpen`, from which the conditional selects `open`; the row now names `open` itself. `/data/trip.csv` expects `yesAttemptForeign`, and its null match is now written in the row.

The prepared outputs have to stay as they are. `out` still starts as "stale", so a failed lookup that does not clear it is caught by the text comparison. `match` still starts as a pointer that is neither null nor a real document, so a call that leaves it untouched fails the rows that expect `nullptr`. The remark about an empty value moves to `found`, because that column now carries the meaning. The cost of the extra columns is that a row can contradict itself, for example false together with a non-empty text. Such a row would fail against the documented behaviour, so the mistake would show at once.

These lines are themselves tests, so no further test is needed. What matters is that the same eight field lookups and six path matches remain, each with both of its assertions and the same failure message. The values in the new columns have to equal what the old expressions produce for every row.

@@ -30,22 +30,23 @@
   struct Case {
     const CDocTemplate* docTemplate;
     CDocTemplate::DocStringIndex index;
-    const char* expected;  // empty: the field is missing or empty
+    bool found;  // false: the field is missing or empty
+    const char* expected;
   } cases[] = {
-      {&full, CDocTemplate::windowTitle, "Velmora"},
-      {&full, CDocTemplate::docName, "Graph"},
-      {&full, CDocTemplate::filterName, "Data Files (*.lcf)"},
-      {&full, CDocTemplate::filterExt, ".lcf"},
-      {&full, CDocTemplate::regFileTypeName, "Velmora Data File"},
-      {&shortOne, CDocTemplate::windowTitle, ""},
-      {&shortOne, CDocTemplate::docName, "Report"},
-      {&shortOne, CDocTemplate::filterExt, ""},
+      {&full, CDocTemplate::windowTitle, true, "Velmora"},
+      {&full, CDocTemplate::docName, true, "Graph"},
+      {&full, CDocTemplate::filterName, true, "Data Files (*.lcf)"},
+      {&full, CDocTemplate::filterExt, true, ".lcf"},
+      {&full, CDocTemplate::regFileTypeName, true, "Velmora Data File"},
+      {&shortOne, CDocTemplate::windowTitle, false, ""},
+      {&shortOne, CDocTemplate::docName, true, "Report"},
+      {&shortOne, CDocTemplate::filterExt, false, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that a lookup that fails has to clear the output. If it left the string
     // alone, the comparison with an empty expected value would find "stale".
     QString out = QStringLiteral("stale");
-    EXPECT_EQ(c.docTemplate->GetDocString(out, c.index), *c.expected != '\0') << c.index;
+    EXPECT_EQ(c.docTemplate->GetDocString(out, c.index), c.found) << c.index;
     EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.index;
   }
 }
@@ -66,20 +67,21 @@
     CDocTemplate* docTemplate;
     const char* path;
     CDocTemplate::Confidence expected;
+    fw::CDocument* expectedMatch;
   } cases[] = {
-      {graph, "/data/trip.lcf", CDocTemplate::yesAttemptNative},
-      {graph, "/data/TRIP.LCF", CDocTemplate::yesAttemptNative},
-      {graph, "/data/trip.csv", CDocTemplate::yesAttemptForeign},
-      {graph, "/data/open.lcf", CDocTemplate::yesAlreadyOpen},
-      {graph, "/data/../data/open.lcf", CDocTemplate::yesAlreadyOpen},
-      {plain, "/data/trip.lcf", CDocTemplate::yesAttemptForeign},  // no extension to match
+      {graph, "/data/trip.lcf", CDocTemplate::yesAttemptNative, nullptr},
+      {graph, "/data/TRIP.LCF", CDocTemplate::yesAttemptNative, nullptr},
+      {graph, "/data/trip.csv", CDocTemplate::yesAttemptForeign, nullptr},
+      {graph, "/data/open.lcf", CDocTemplate::yesAlreadyOpen, open},
+      {graph, "/data/../data/open.lcf", CDocTemplate::yesAlreadyOpen, open},
+      {plain, "/data/trip.lcf", CDocTemplate::yesAttemptForeign, nullptr},  // no extension to match
   };
   for (const auto& c : cases) {
     // A pointer that is neither null nor a real document, used only for comparison. It shows that
     // MatchDocType writes null itself when no open document matches.
     fw::CDocument* match = reinterpret_cast<fw::CDocument*>(1);
     EXPECT_EQ(c.docTemplate->MatchDocType(QString::fromUtf8(c.path), match), c.expected) << c.path;
-    EXPECT_EQ(match, c.expected == CDocTemplate::yesAlreadyOpen ? open : nullptr) << c.path;
+    EXPECT_EQ(match, c.expectedMatch) << c.path;
   }
 }
 
